In the schedule report, a long value in a week block runs straight into the next text on its line. A long speaker name covers the congregation label, and a long destination with its meeting time covers the talk number. Chairman, reader and hospitality names can collide in the same way, and the printed sheet becomes unreadable there. Such a value should stop short of the next text and show with three dots that it was shortened, while a destination keeps its meeting time. Values with enough room, or with nothing after them, should print as they do today.

Each value in a week block is drawn at a fixed column with no regard to its width. The speaker goes to x(10), the incoming congregation to x(40), and the talk number is right-aligned to end at x(75). The drawing calls pass the full name as it comes from the document. Nothing measures it, so a long name simply continues over whatever stands further right on the same line.

The records allow names long enough for this. A first name and a last name have 20 bytes each, and a congregation name may have 48 characters. On a visiting speaker's line the destination also gets its meeting time in parentheses, so the text that starts at x(40) can become much longer than the congregation name alone.

Take a visiting line at 96 dpi with leftX 0 and assume characters 7 pixels wide. The destination starts at x(40), which is 384, and the talk number at x(70), which is 672. A 48-character congregation name followed by " ( 18:00 )" has 58 characters and is 406 pixels wide. It therefore ends at 790, and the talk number is printed on top of its last 118 pixels.

The speaker's line has the same problem, with a less obvious obstacle. The congregation label is right-aligned to end at x(40) - l_.dpiX / 5, which is 365 in the same setting. If the label is 66 pixels wide, it begins at 299. A 30-character speaker name at 8 pixels per character runs from 96 to 336 and crosses the label, although it never reaches x(40). Comparing against the column alone is therefore not enough, and the left edge of a right-aligned text has to be measured.

I see three ways to deal with an overlong value: wrap it, use a smaller font or shorten it. Wrapping adds lines to the block, and the number of lines per week probably feeds the page plan, so counting and drawing would both have to learn about text widths. A smaller font would give neighbouring weeks different type sizes and override the font the user chose. Shortening leaves every block at its present height, so I choose that and mark the cut with three dots.

The core is one member of WeekDrawer, fitted. It takes the font role, the position of the value, the left edges of the other texts on the line, and the text itself. It picks the nearest edge to the right of the value and subtracts a gap of l_.dpiX / 16, which is 6 pixels at 96 dpi. If the text fits in that room, it is returned unchanged. Otherwise fitted drops one character at a time from the end until the rest fits with its dots.

The cut has to respect characters, not bytes, because texts in memory are UTF-8 and the names contain letters such as ä and ö. leftChars and charCount from store/Text.h count code points, so a letter is never split. trimRight removes a blank left at the cut, so the dots follow the last letter directly.

The destination needs one extra rule. If I shortened the combined text from its end, the meeting time would be the first thing lost, and a travelling speaker needs it more than the last letters of a congregation name. So fitted accepts a tail that is always kept, and only the name before it is cut. In the example above the room is 672 - 384 - 6 = 282 pixels, which holds 40 characters. The tail takes 10 and the dots 3, so 27 characters of the name remain and the text ends at 664, clear of 672.

A 20-character congregation name with the same tail needs 210 pixels and comes back unchanged. The 30-character speaker has 299 - 96 - 6 = 197 pixels, which is room for 24 characters, so 21 characters and the dots are drawn. There is one small consequence of the gap: a value that today ends less than 6 pixels before its neighbour is shortened too, although the two do not touch. I accept that, because texts so close together read as one.

A text that is not drawn must not limit anything. I represent its left edge by kOpenEnd, the largest int, and fitted returns the whole text when no real edge remains. That covers a congregation name without a talk number after it, a destination whose talk number is hidden, and an event title in the speaker's place when no congregation or number follows. In those cases nothing is measured against a limit, and the output is what it is today.

The chairman's line needs more care, since the reader and hospitality columns come from the layout and I would rather not assume which of them stands further left. Each duty passes the other's left edge, and fitted ignores edges that are not to the right of the value. A duty's edge is the start of its label when the label is drawn. On a special week without the keep flag the label is missing, so the edge is then the column itself if a name stands there. The label conditions become readerLabelled and hospitalityLabelled, so that drawing the label and finding its edge use the same test.

With very large fonts there may be no room even for one letter and the dots. Then fitted returns the whole text, as it is drawn today. An overlap cannot be avoided in that case, and a lone letter with dots would tell the reader less than a crowded name does.

Measuring requires selecting a font on the canvas, and selectFont also informs fontSelected. This is harmless for the drawn texts, because the text member selects its own font on every call before it draws. The order of the drawing calls stays the same as well: speaker, congregation, number, chairman, reader, hospitality. Only the preparation of the strings moves ahead, since the texts on the right must be known before the ones on the left can be fitted. Callers of drawScheduleReport in ReportKinds.cpp need no change, as no signature is involved.

A test should draw a week with a 48-character destination, a meeting time and a talk number, and check that the text contains the dots, ends with the closing parenthesis and is no wider than the distance from x(40) to x(70). The same week with hideTalkNumbers set should give the full name. Further cases worth pinning down are a long speaker name against the congregation label, a name with ä at the cut, and a short name that comes out unchanged.

@@ -9,6 +9,8 @@
 #include "reports/ScheduleReport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -39,6 +41,8 @@
 constexpr Colour kBlack = 0;
 constexpr unsigned kLeft = textalign::bottom | textalign::left;
 constexpr unsigned kRight = textalign::bottom | textalign::right;
+// The left edge of a text that is not drawn: it limits no other text.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 
 std::string str(int id) { return std::string(stringText(id)); }
 
@@ -77,12 +81,54 @@
     }
     Colour colourOf(FontRole role) const { return ctx_.fonts[role].colour; }
     std::string outgoingWhen(int congregation, int weekIndex) const;
+    // The width of a text in a role's font; leaves that font selected.
+    int width(FontRole role, const std::string& s) const;
+    // The left edge of a text right-aligned to end at `right`; kOpenEnd for an empty text.
+    int rightAlignedStart(FontRole role, int right, const std::string& s) const;
+    // The left edge of a duty: its label's when labelled, else its value's, if there is one.
+    int dutyStart(int column, bool labelled, int labelId, const std::string& value) const;
+    // The text s + tail for position px, with s shortened so that it stops before the nearest of
+    // `starts` to the right of px. The tail is always kept whole.
+    std::string fitted(FontRole role, int px, std::initializer_list<int> starts, const std::string& s,
+                       const std::string& tail = {}) const;
 
     Canvas& c_;
     const ReportContext& ctx_;
     const COvDoc& doc_;
     PageLayout& l_;
 };
+
+int WeekDrawer::width(FontRole role, const std::string& s) const {
+    ctx_.selectFont(c_, role);
+    return c_.textExtent(s).width;
+}
+
+int WeekDrawer::rightAlignedStart(FontRole role, int right, const std::string& s) const {
+    return s.empty() ? kOpenEnd : right - width(role, s);
+}
+
+int WeekDrawer::dutyStart(int column, bool labelled, int labelId, const std::string& value) const {
+    if (labelled) return rightAlignedStart(FontRole::Legend, column - l_.dpiX / 5, str(labelId));
+    return value.empty() ? kOpenEnd : column;
+}
+
+std::string WeekDrawer::fitted(FontRole role, int px, std::initializer_list<int> starts, const std::string& s,
+                               const std::string& tail) const {
+    int limit = kOpenEnd;
+    for (int start : starts)
+        if (start > px) limit = std::min(limit, start);
+    const std::string whole = s + tail;
+    if (limit == kOpenEnd) return whole;
+    // A sixteenth of an inch stays free before the next text.
+    const int room = limit - px - l_.dpiX / 16;
+    if (width(role, whole) <= room) return whole;
+    for (std::size_t n = charCount(s); n > 1; --n) {
+        const std::string cut = trimRight(leftChars(s, n - 1)) + "..." + tail;
+        if (width(role, cut) <= room) return cut;
+    }
+    // Without room for even one character and the dots, the whole text says more.
+    return whole;
+}
 
 std::string WeekDrawer::outgoingWhen(int congregation, int weekIndex) const {
     std::string when = doc_.meetingTimeForWeek(congregation, weekIndex);
@@ -161,11 +207,14 @@
     if (w.chairman && (normal || (w.flags & weekflag::keepChairman)))
         text(FontRole::Legend, legend, x(1), line(1), kLeft, str(kChairmanLabel));
     const bool readerShown = s.scheduleReaders && s.printReaders && !overseer;
-    if (readerShown && (normal || (w.flags & weekflag::keepReader)))
-        text(FontRole::Legend, legend, l_.leftX + l_.readerX - l_.dpiX / 5, line(1), kRight, str(kReaderLabel));
-    if (s.scheduleHospitality && (normal || (w.flags & weekflag::keepHospitality)))
-        text(FontRole::Legend, legend, l_.leftX + l_.hospitalityX - l_.dpiX / 5, line(1), kRight,
-             str(kHospitalityLabel));
+    const bool readerLabelled = readerShown && (normal || (w.flags & weekflag::keepReader));
+    const int readerColumn = l_.leftX + l_.readerX;
+    if (readerLabelled)
+        text(FontRole::Legend, legend, readerColumn - l_.dpiX / 5, line(1), kRight, str(kReaderLabel));
+    const bool hospitalityLabelled = s.scheduleHospitality && (normal || (w.flags & weekflag::keepHospitality));
+    const int hospitalityColumn = l_.leftX + l_.hospitalityX;
+    if (hospitalityLabelled)
+        text(FontRole::Legend, legend, hospitalityColumn - l_.dpiX / 5, line(1), kRight, str(kHospitalityLabel));
 
     // Values.
     std::string speaker;
@@ -177,19 +226,35 @@
         speaker = event.title;
         if (speaker.empty() && overseer) speaker = str(kOverseerVisit);
     }
-    text(FontRole::Speaker, colourOf(FontRole::Speaker), x(10), line(0), kLeft, speaker);
     const Colour plain = colourOf(FontRole::Text);
-    text(FontRole::Text, plain, x(40), line(0), kLeft, doc_.congregationNameByNumber(w.inSpeakerCongregation, false));
+    const std::string congregation = doc_.congregationNameByNumber(w.inSpeakerCongregation, false);
     // The talk number is right-aligned to end at 7.5 inches; it is left out when there is no talk
     // or when talk numbers are hidden.
+    std::string number;
     if (w.inTalk && !s.hideTalkNumbers)
-        text(FontRole::Text, plain, x(75), line(0), kRight,
-             substitute(stringText(kTalkNumber), doc_.talkNumberText(w.inTalk)));
-    text(FontRole::Text, plain, x(10), line(1), kLeft, doc_.brotherNameByNumber(w.chairman, false));
+        number = substitute(stringText(kTalkNumber), doc_.talkNumberText(w.inTalk));
+    // Each value stops short of the next text on its line, so the left edges are found first.
+    const int congregationLabelStart =
+        normal ? rightAlignedStart(FontRole::Legend, x(40) - l_.dpiX / 5, str(kCongregationLabel)) : kOpenEnd;
+    const int congregationStart = congregation.empty() ? kOpenEnd : x(40);
+    const int numberStart = rightAlignedStart(FontRole::Text, x(75), number);
+    text(FontRole::Speaker, colourOf(FontRole::Speaker), x(10), line(0), kLeft,
+         fitted(FontRole::Speaker, x(10), {congregationLabelStart, congregationStart, numberStart}, speaker));
+    text(FontRole::Text, plain, x(40), line(0), kLeft, fitted(FontRole::Text, x(40), {numberStart}, congregation));
+    if (!number.empty()) text(FontRole::Text, plain, x(75), line(0), kRight, number);
+
+    const std::string reader = readerShown ? doc_.brotherNameByNumber(w.reader, false) : std::string();
+    const std::string host = s.scheduleHospitality ? doc_.hostNameByNumber(w.hospitality) : std::string();
+    const int readerStart = dutyStart(readerColumn, readerLabelled, kReaderLabel, reader);
+    const int hospitalityStart = dutyStart(hospitalityColumn, hospitalityLabelled, kHospitalityLabel, host);
+    text(FontRole::Text, plain, x(10), line(1), kLeft,
+         fitted(FontRole::Text, x(10), {readerStart, hospitalityStart}, doc_.brotherNameByNumber(w.chairman, false)));
     if (readerShown)
-        text(FontRole::Text, plain, l_.leftX + l_.readerX, line(1), kLeft, doc_.brotherNameByNumber(w.reader, false));
+        text(FontRole::Text, plain, readerColumn, line(1), kLeft,
+             fitted(FontRole::Text, readerColumn, {hospitalityStart}, reader));
     if (s.scheduleHospitality)
-        text(FontRole::Text, plain, l_.leftX + l_.hospitalityX, line(1), kLeft, doc_.hostNameByNumber(w.hospitality));
+        text(FontRole::Text, plain, hospitalityColumn, line(1), kLeft,
+             fitted(FontRole::Text, hospitalityColumn, {readerStart}, host));
 
     // The local brothers who speak elsewhere, one line each.
     int shown = 0;
@@ -200,13 +265,18 @@
             const int y = line(r0 + shown++);
             text(FontRole::Legend, legend, x(1), y, kLeft, str(kVisitingLabel));
             text(FontRole::Legend, legend, x(40) - l_.dpiX / 5, y, kRight, str(kToLabel));
-            text(FontRole::Text, plain, x(15), y, kLeft, doc_.brotherNameByNumber(w.outSpeaker[k], false));
-            std::string destination = doc_.congregationNameByNumber(w.outCongregation[k], false);
-            const std::string when = outgoingWhen(w.outCongregation[k], weekIndex);
-            // A known meeting time or day is added in parentheses after the destination.
-            if (!when.empty()) destination += " ( " + when + " )";
-            text(FontRole::Text, plain, x(40), y, kLeft, destination);
-            if (w.outTalk[k] && !s.hideTalkNumbers)
+            const int toStart = rightAlignedStart(FontRole::Legend, x(40) - l_.dpiX / 5, str(kToLabel));
+            text(FontRole::Text, plain, x(15), y, kLeft,
+                 fitted(FontRole::Text, x(15), {toStart}, doc_.brotherNameByNumber(w.outSpeaker[k], false)));
+            const std::string destination = doc_.congregationNameByNumber(w.outCongregation[k], false);
+            std::string when = outgoingWhen(w.outCongregation[k], weekIndex);
+            // A known meeting time or day is added in parentheses after the destination; it stays
+            // whole when the destination is shortened.
+            if (!when.empty()) when = " ( " + when + " )";
+            const bool numbered = w.outTalk[k] && !s.hideTalkNumbers;
+            text(FontRole::Text, plain, x(40), y, kLeft,
+                 fitted(FontRole::Text, x(40), {numbered ? x(70) : kOpenEnd}, destination, when));
+            if (numbered)
                 text(FontRole::Text, plain, x(70), y, kLeft,
                      substitute(stringText(kTalkNumber), doc_.talkNumberText(w.outTalk[k])));
         }
